The run lock tests never follow a lock that HoldRunLock itself took through the rest of its life. The holder already in place is always staged by hand, and it is either still living or was killed. Please cover a holder that stopped cleanly before the next start, a second start while a lock from HoldRunLock is held, and a takeover after that holder is killed. Also check that the locks of two programs in one family do not affect each other, including when an abandoned one is cleared. A mistake here would declare a running program dead, or keep a stale one alive.

The table test stages an earlier holder and then asks what RunLockAbandoned answers and whether HoldRunLock gets the lock. The staging writes RunLockRecord into the lock file directly, and afterwards either keeps the object or drops it with reset(). A previous holder can therefore end in only one way, which is by leaving its file behind. The ordinary ending, where the holder calls Release() before the next program starts, has no row.

That missing ending matters because it differs from a kill by only one thing, the presence of the file. Take a holder that has named itself. After reset() alone the file stays, and the killed row expects RunLockAbandoned to be true. After Release() the file is gone, and the contract of RunLockAbandoned says that an absent lock tells nothing, so the answer must be false. In both situations HoldRunLock must succeed. I add this as a row with the values false and true, since it asks exactly the two questions that the table already asks of every row.

To stage the row, Release() has to come before the existing reset(). The reset() then only destroys an object whose hold has already ended, so its condition can stay as it is. The comment above it says the file stays because the holder went without Release(), which would be false for the new row. It therefore has to say that it speaks of the other cases.

The second gap is that the staged holder is not one that HoldRunLock produced. If HoldRunLock wrote a record that a later start could not use, or returned an object that did not really hold the file, a hand-written record would not show it on the holder's side. I want a sequence in which the same function plays both parts: one start takes the lock, a second is refused, the first is killed, and a third takes over. This does not fit the table, because each row has one earlier state and one attempt, and extra columns for later attempts would make the simple rows harder to read. A separate test is clearer.

In that sequence the refused attempt needs more than a null result. A faulty attempt could return null and still have truncated or rewritten the winner's file. I therefore read the file's bytes after the first start and compare them after the refusal. I compare against the bytes read rather than a fresh RunLockRecord, because the record carries a start time and I do not want the test to depend on how that time is obtained. ProbeLock must also still say kHeld. After reset() the bytes must still be the same, ProbeLock must say kUnheld, and RunLockAbandoned must change from false to true. Once the third start holds the lock, the answer must be false again.

The third gap concerns two programs that share one STATUS databank. The lock's name contains the application, so "CAROB" gives C:\TEMP\STATUS.CAROB.lock beside the file for "RORU PO". I take both locks at once and then kill only the holder for "RORU PO". RunLockAbandoned must say true for "RORU PO" and false for "CAROB". If the path or the lookup ignored the application, either the second lock would be refused or both answers would agree.

The same setup suits HolderOf, which has a side effect that should be pinned: it breaks a file that nobody holds. For the killed "RORU PO" it must return kNone and the file must be gone, while for "CAROB" it must return kLiving and the file must remain. These calls come last because the first one removes the evidence that RunLockAbandoned needs. I do not assert anything about the Status argument for kNone, since the header only gives it a meaning for kUnbreakable; its message just goes into the failure output.

I keep one Env for all the starts instead of making another with NewEnv(). What separates the starts is the hold on the file, not the process id, and one Env keeps the sequence short. The risk is confined to the tests: no production code changes, and every new expectation rests on what run_lock.h and env.h promise.

@@ -18,6 +18,7 @@
     kLivingNamed,    // held and named by a living holder
     kKilledNamed,    // named, its holder gone without removing it
     kKilledUnnamed,  // made and left before its holder named itself
+    kReleasedNamed,  // named, then removed by its holder's clean stop
   };
   struct Case {
     const char* name;
@@ -29,6 +30,7 @@
       {"a living holder", Before::kLivingNamed, false, false},
       {"a killed holder", Before::kKilledNamed, true, true},
       {"a holder killed before it named itself", Before::kKilledUnnamed, false, true},
+      {"a holder that stopped cleanly", Before::kReleasedNamed, false, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -44,7 +46,9 @@
       if (k.before != Before::kKilledUnnamed) {
         ASSERT_TRUE(before->Write(registry::RunLockRecord(env)));
       }
-      // Gone without Release(): the file stays, nobody holds it.
+      // A clean stop: the holder takes its file away itself.
+      if (k.before == Before::kReleasedNamed) before->Release();
+      // Otherwise gone without Release(): the file stays, nobody holds it.
       if (k.before != Before::kLivingNamed) before.reset();
     }
     EXPECT_EQ(registry::RunLockAbandoned(env, *w.db, *w.reg, "RORU PO"), k.abandoned);
@@ -68,5 +72,57 @@
   }
 }
 
+TEST(RunLock, PassesFromAKilledProgramToTheNextButNotFromALivingOne) {
+  RegistryWorld w;
+  w.WriteStatus({"Local ID=PC7", "RORU PO running=Yes"});
+  platform::Env& env = *w.env;
+  const std::string path = registry::RunLockPath(*w.db, *w.reg, "RORU PO");
+  std::string why;
+  std::unique_ptr<platform::LockFile> held = registry::HoldRunLock(env, path, &why);
+  ASSERT_TRUE(held != nullptr) << why;
+  const std::string record = w.root.ReadFile(path);
+
+  // A second start is refused and changes nothing for the first.
+  EXPECT_TRUE(registry::HoldRunLock(env, path, &why) == nullptr);
+  EXPECT_EQ(w.root.ReadFile(path), record);
+  EXPECT_EQ(env.ProbeLock(path), platform::LockState::kHeld);
+  EXPECT_FALSE(registry::RunLockAbandoned(env, *w.db, *w.reg, "RORU PO"));
+
+  held.reset();  // killed: no Release()
+  EXPECT_EQ(w.root.ReadFile(path), record);
+  EXPECT_EQ(env.ProbeLock(path), platform::LockState::kUnheld);
+  EXPECT_TRUE(registry::RunLockAbandoned(env, *w.db, *w.reg, "RORU PO"));
+
+  held = registry::HoldRunLock(env, path, &why);
+  ASSERT_TRUE(held != nullptr) << why;
+  EXPECT_FALSE(registry::RunLockAbandoned(env, *w.db, *w.reg, "RORU PO"));
+}
+
+TEST(RunLock, KeepsTheLocksOfTwoProgramsOfTheFamilyApart) {
+  RegistryWorld w;
+  w.WriteStatus({"Local ID=PC7", "RORU PO running=Yes", "CAROB running=Yes"});
+  platform::Env& env = *w.env;
+  const std::string roru_path = registry::RunLockPath(*w.db, *w.reg, "RORU PO");
+  const std::string carob_path = registry::RunLockPath(*w.db, *w.reg, "CAROB");
+  ASSERT_EQ(carob_path, "C:\\TEMP\\STATUS.CAROB.lock");
+  std::string why;
+  std::unique_ptr<platform::LockFile> roru = registry::HoldRunLock(env, roru_path, &why);
+  ASSERT_TRUE(roru != nullptr) << why;
+  std::unique_ptr<platform::LockFile> carob = registry::HoldRunLock(env, carob_path, &why);
+  ASSERT_TRUE(carob != nullptr) << why;
+
+  roru.reset();  // only this one is killed
+  EXPECT_TRUE(registry::RunLockAbandoned(env, *w.db, *w.reg, "RORU PO"));
+  EXPECT_FALSE(registry::RunLockAbandoned(env, *w.db, *w.reg, "CAROB"));
+
+  // Asking for the holder breaks the file nobody holds, and no other.
+  platform::Status broken;
+  EXPECT_EQ(registry::HolderOf(env, roru_path, broken), registry::LockHolder::kNone)
+      << broken.message();
+  EXPECT_FALSE(w.root.Exists(roru_path));
+  EXPECT_EQ(registry::HolderOf(env, carob_path, broken), registry::LockHolder::kLiving);
+  EXPECT_TRUE(w.root.Exists(carob_path));
+}
+
 }  // namespace
 }  // namespace carob::testing
